In the entity tables test, the place of the physical table is spelled out in every lookup or set that addresses it, and the chassis is only reachable through raw numbers in which column and entity are easily confused. Spell the place once, so that checks read as column and entity, with every check kept.

The physical table's entry, 47, 1, 1, 1, 1, is written out in five spots: in `physical`, in `set`, in the two chassis checks for position and replaceable flag, and in the check that the index column is no object. `physical` fixes the entity at 7, so a check on entity 1 cannot use it and falls back to `at` with seven raw numbers. In `{47, 1, 1, 1, 1, 6, 1}` the column is the 6 and the entity is the final 1, which is hard to pick out after a run of ones.

I want one function that builds the name from a column number and an entity, with entity 7 as the default because most checks are about the port. `physical` takes the same optional entity and passes it on. Giving only `physical` a second parameter would not be enough: `set` needs the name rather than the value, and the index check needs `find`, since `at` expects `Lookup::Found`. I leave `set` without an entity parameter, because its callers probably all ask about the port. The function can be static, as it uses nothing of the fixture.

The names that reach the tree have to stay identical. Today `physical(4)` looks up `{47, 1, 1, 1, 1, 4, 7}`, and with the default entity it still does. The chassis position is read today through `at({47, 1, 1, 1, 1, 6, 1})`; `physical(6, 1)` builds that same name and still expects -1. The index check keeps looking up column 1 of entity 7 and still expects `Lookup::NoSuchObject`.

Lifetimes are no concern. `set` already hands `m_tree.test` a temporary `Oid`, and a returned one lives just as long, until the call's full expression ends. The alias lookup under 47, 1, 3, 2 belongs to another table with a different index, so it keeps its literal name. No new case is needed, because the existing expectations already pin both the default entity and the explicit one.

@@ -40,8 +40,14 @@
         m_snapshot.entities.states = {state};
     }
 
-    /// The value of column `number` of entity 7.
-    Value physical(std::uint32_t number) { return at({47, 1, 1, 1, 1, number, 7}); }
+    /// The name of column `number` of an entity in the physical table; by default of the port.
+    static Oid physicalName(std::uint32_t number, std::uint32_t entity = 7) {
+        return Oid{47, 1, 1, 1, 1, number, entity};
+    }
+    /// The value that has this name.
+    Value physical(std::uint32_t number, std::uint32_t entity = 7) {
+        return at(physicalName(number, entity));
+    }
     // The state table sits under 131, and its entries are also indexed by the entity number alone.
     Value state(std::uint32_t number) { return at({131, 1, 1, 1, number, 7}); }
     // A failed lookup is recorded as a test failure, but m_found.value is still returned and may
@@ -53,7 +59,7 @@
     // test() checks a set and fills m_change without applying it. Callers apply the change through
     // m_settings.exchange.
     SetFault set(std::uint32_t number, Value const& asked) {
-        return m_tree.test(m_facts, Oid{47, 1, 1, 1, 1, number, 7}, asked, m_change);
+        return m_tree.test(m_facts, physicalName(number), asked, m_change);
     }
     Lookup find(Oid const& name) { return m_tree.find(m_facts, name, m_found); }
 
@@ -77,8 +83,8 @@
     EXPECT_EQ(physical(5), Value{std::int64_t{10}});
     EXPECT_EQ(physical(6), Value{std::int64_t{3}});
     EXPECT_EQ(physical(16), Value{std::int64_t{1}});
-    EXPECT_EQ(at({47, 1, 1, 1, 1, 6, 1}), Value{std::int64_t{-1}});
-    EXPECT_EQ(at({47, 1, 1, 1, 1, 16, 1}), Value{std::int64_t{2}});
+    EXPECT_EQ(physical(6, 1), Value{std::int64_t{-1}});
+    EXPECT_EQ(physical(16, 1), Value{std::int64_t{2}});
 }
 
 // Unknown values are served as fixed placeholders: {0, 0} typed as ObjectId for column 3, empty
@@ -141,7 +147,7 @@
 // Index columns, column 1 of each table, are no objects. This holds for the physical table and the
 // alias table alike.
 TEST_F(EntityTablesTest, IndexIsNoObjectOfItsOwn) {
-    EXPECT_EQ(find({47, 1, 1, 1, 1, 1, 7}), Lookup::NoSuchObject);
+    EXPECT_EQ(find(physicalName(1)), Lookup::NoSuchObject);
     EXPECT_EQ(find({47, 1, 3, 2, 1, 1, 7, 0}), Lookup::NoSuchObject);
 }
 
